The points computation states several of its rules more than once. The code that creates a client's TMP_PTO2 row stands in two places. The cut-off date test and the already-counted test are repeated in the three passes, and the loops over AB_D_PTO lines spell out the same stop condition twice. SAVE_ANULADOS also tests F_ANULA against the cut-off twice, although one comparison decides it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same balances, scratch rows and table orders as today.

The computation fills TMP_PTO and TMP_PTO2 in three passes, and the rules that these passes share are written out by hand wherever they are needed. Nothing is wrong with the results as far as I can tell. The weakness is that the copies have to agree: the figures depend on a document being judged by the same date test and the same already-counted test in each pass, and nothing but care keeps those copies in step. I want one statement of each shared rule, without changing what the computation returns or writes.

The clearest copy is the creation of the client's totals row. run appends a TMP_PTO2 record under a RecordLock, puts AGE_RES and NOMBRE, and commits. SAVE_DETALLE does the same four steps when its Seek for the client fails. I move those steps into add_totals_row and call it from both places. The lock lives exactly as long as before, because the function body replaces the braces that bounded it. After the call the handle still stands on the new record, which matters in SAVE_DETALLE: the next lock there takes the current record and adds the document's points to it.

The second repetition is in the documents. SAVE_ACT_DOCUMENTOS, SAVE_SALDO_CERO and SAVE_ANULADOS each skip a document whose FECHA is after m_corte, and each skips one that already_recorded finds in TMP_PTO. These two tests are the same in the three passes, while the tests on SALDO_PTOS, ANULADO and F_ANULA really differ. So I put only the common pair into still_to_count and leave the differing tests in the pass they belong to. It replaces already_recorded, whose callers all pass the current document's DOCUMENTO anyway.

The order of the tests shifts slightly, so I check that it does not matter. The date test used to come before the ANULADO or F_ANULA test, and now it comes after it, together with the TMP_PTO lookup. These tests only read fields of the current DOCUMENT record, and each of them leads to the same continue. The one step that moves a handle is the Seek on TMP_PTO, and it still runs only for a document that passes the other tests. In SAVE_ACT_DOCUMENTOS the break on SALDO_PTOS stays first, because it ends the pass instead of skipping one document.

The third repetition is the pair of loops over movement lines. GET_SALDO_DOCUMENTO walks xAB_D_PTO by DOCUMENTO, and SAVE_SALDO_CERO walks AB_D_PTO by MOVIMIENTO. Both test Eof in the loop head and then break as soon as NEGOCIO or the padded code differs. I express this as one condition, on_line_of, which takes the handle, the field name and the padded code. The passes already use of_client as a loop condition in this way, so the line loops now read like the loops around them. A continue inside the body still goes to Skip and then to the condition, so the end of the loop is reached at the same record.

As an example, take a movement whose MOVIMIENTO is M7, with two lines of it followed by a line of M8. Today the loop runs its body for both M7 lines, enters the body a third time on the M8 line and breaks there before looking up any document. With the condition in the loop head, the body runs for the two M7 lines and is not entered for M8. In both forms AB_D_PTO is left on the M8 line, and the same two lines lead to a DOCUMENT lookup.

SAVE_ANULADOS has a different kind of redundancy. It first skips a document whose F_ANULA equals m_corte, and a few lines later it skips any document whose F_ANULA is not greater than m_corte. The second test already covers the first. Date compares by its day number and has a total order, so a single test for F_ANULA at or before m_corte says the same. The blank date sorts before every other date, so it is skipped as well. I keep the ANULADO test, because it asks something else: a record with a late F_ANULA but an empty ANULADO has to stay excluded.

With a cut-off of 10 May 2024, a document annulled on 10 May is stopped today by the equality test, and one annulled on 9 May by the later test. One annulled on 11 May passes both. With the single comparison, 9 May and 10 May are skipped and 11 May goes on to still_to_count, which is the same outcome. The comment has to say that the cut-off day itself is excluded, since the separate line that explained it goes away. SAVE_SALDO_CERO deliberately treats that day differently, and its comment and its strict comparison stay as they are.

I considered going further and driving the three passes from one generic loop that takes a filter. They use different orders and start keys, though, and SAVE_SALDO_CERO reaches its documents through movement lines while switching the order of AB_E_PTO. A shared loop would need so many parameters that it would hide these differences. Small named conditions remove the copies and leave each pass readable on its own.

GET_PUNTOS keeps its signature, so the reply task that calls it with today's date needs no change. The tests worth having pin down the boundaries that this touches: a document dated on the cut-off day and one dated the day after, annulments on the day before, the day of and the day after the cut-off, and a document met by two passes that must appear once in TMP_PTO. A check that a client without any counted document still gets a TMP_PTO2 row with AGE_RES and NOMBRE would cover the call from run. The branch in SAVE_DETALLE that adds a missing row is hard to reach through GET_PUNTOS, because run has already written that row.

@@ -73,12 +73,7 @@
     // No client under this key: both scratch tables stay empty and the result is {0, 0}.
     if (!t.AGE_RES.Seek(Value(m_negocio + pad(clave)))) return {};
     m_client = t.AGE_RES.get("CODIGO").text();
-    {
-      data::RecordLock lock{t.TMP_PTO2, data::LockTarget::NewRecord};
-      t.TMP_PTO2.put("AGE_RES", Value(m_client));
-      t.TMP_PTO2.put("NOMBRE", t.AGE_RES.get("NOMBRE"));
-      lock.commit();
-    }
+    add_totals_row();
     SAVE_ACT_DOCUMENTOS();
     SAVE_SALDO_CERO();
     SAVE_ANULADOS();
@@ -105,9 +100,8 @@
     t.AB_E_PTO.set_order("AB_E_PTO");
     // One document's lines lie together in AB_D_PTO2 order, so the loop stops at the first line of
     // another business or document.
-    for (t.xAB_D_PTO.Seek(Value(m_negocio + document)); !t.xAB_D_PTO.Eof(); t.xAB_D_PTO.Skip()) {
-      if (t.xAB_D_PTO.get("NEGOCIO").text() != m_negocio || pad(t.xAB_D_PTO.get("DOCUMENTO").text()) != document)
-        break;
+    for (t.xAB_D_PTO.Seek(Value(m_negocio + document)); on_line_of(t.xAB_D_PTO, "DOCUMENTO", document);
+         t.xAB_D_PTO.Skip()) {
       if (t.xAB_D_PTO.get("FECHA").date() > m_corte) continue;
       const std::string movement = pad(t.xAB_D_PTO.get("MOVIMIENTO").text());
       if (!t.AB_E_PTO.Seek(Value(m_negocio + movement))) continue;
@@ -122,8 +116,26 @@
     return balance;
   }
 
-  bool already_recorded(const std::string& document) {
-    return t.TMP_PTO.Seek(Value(pad(document)));
+  // True while the handle sits on a line of this business whose `field` holds the padded `code`. The
+  // loops over the lines of one document or one movement use this as their condition.
+  bool on_line_of(const data::WDBTable& table, std::string_view field, const std::string& code) const {
+    return !table.Eof() && table.get("NEGOCIO").text() == m_negocio && pad(table.get(field).text()) == code;
+  }
+
+  // The tests the three passes share: the current document is dated up to the cut-off and has no
+  // TMP_PTO row yet.
+  bool still_to_count() {
+    if (t.DOCUMENT.get("FECHA").date() > m_corte) return false;
+    return !t.TMP_PTO.Seek(Value(pad(t.DOCUMENT.get("DOCUMENTO").text())));
+  }
+
+  // Adds the client's TMP_PTO2 row, its totals still blank, and leaves the handle on it. Requires:
+  // AGE_RES is on the client, whose NOMBRE is copied.
+  void add_totals_row() {
+    data::RecordLock lock{t.TMP_PTO2, data::LockTarget::NewRecord};
+    t.TMP_PTO2.put("AGE_RES", Value(m_client));
+    t.TMP_PTO2.put("NOMBRE", t.AGE_RES.get("NOMBRE"));
+    lock.commit();
   }
 
   void SAVE_DETALLE() {
@@ -142,12 +154,7 @@
     }
     // The row written by run is normally found here; the insert only covers the case where it is
     // missing.
-    if (!t.TMP_PTO2.Seek(Value(pad(m_client)))) {
-      data::RecordLock lock{t.TMP_PTO2, data::LockTarget::NewRecord};
-      t.TMP_PTO2.put("AGE_RES", Value(m_client));
-      t.TMP_PTO2.put("NOMBRE", t.AGE_RES.get("NOMBRE"));
-      lock.commit();
-    }
+    if (!t.TMP_PTO2.Seek(Value(pad(m_client)))) add_totals_row();
     data::RecordLock lock{t.TMP_PTO2};
     t.TMP_PTO2.put("REG_PTOS", Value(t.TMP_PTO2.get("REG_PTOS").number() + registered));
     t.TMP_PTO2.put("SALDO_PTOS", Value(t.TMP_PTO2.get("SALDO_PTOS").number() + balance));
@@ -160,9 +167,8 @@
     // after it are not read.
     for (t.DOCUMENT.Seek(Value(m_negocio + pad(m_client) + "0"), true); of_client(t.DOCUMENT); t.DOCUMENT.Skip()) {
       if (t.DOCUMENT.get("SALDO_PTOS").number() <= 0) break;
-      if (t.DOCUMENT.get("FECHA").date() > m_corte) continue;
       if (!data::ALLTRIM(t.DOCUMENT.get("ANULADO").text()).empty()) continue;
-      if (already_recorded(t.DOCUMENT.get("DOCUMENTO").text())) continue;
+      if (!still_to_count()) continue;
       SAVE_DETALLE();
     }
   }
@@ -177,16 +183,14 @@
     for (t.AB_E_PTO.Seek(Value(m_negocio + pad(m_client) + data::DTOS(next_day)), true); of_client(t.AB_E_PTO);
          t.AB_E_PTO.Skip()) {
       const std::string movement = pad(t.AB_E_PTO.get("MOVIMIENTO").text());
-      for (t.AB_D_PTO.Seek(Value(m_negocio + movement)); !t.AB_D_PTO.Eof(); t.AB_D_PTO.Skip()) {
-        if (t.AB_D_PTO.get("NEGOCIO").text() != m_negocio || pad(t.AB_D_PTO.get("MOVIMIENTO").text()) != movement)
-          break;
+      for (t.AB_D_PTO.Seek(Value(m_negocio + movement)); on_line_of(t.AB_D_PTO, "MOVIMIENTO", movement);
+           t.AB_D_PTO.Skip()) {
         if (!t.DOCUMENT.Seek(Value(m_negocio + pad(t.AB_D_PTO.get("DOCUMENTO").text())))) continue;
-        if (t.DOCUMENT.get("FECHA").date() > m_corte) continue;
         const data::Date annulled = t.DOCUMENT.get("F_ANULA").date();
         // A document annulled before the cut-off held nothing then; one annulled on the cut-off
         // day or later still counts here.
         if (!annulled.is_blank() && annulled < m_corte) continue;
-        if (already_recorded(t.DOCUMENT.get("DOCUMENTO").text())) continue;
+        if (!still_to_count()) continue;
         // The movement's position matters to the enclosing pass; the balance reads AB_E_PTO by number.
         const KeepPlace keep{t.AB_E_PTO};
         t.AB_E_PTO.set_order("AB_E_PTO");
@@ -203,14 +207,11 @@
     t.AGE_RES.set_order("AGE_RES");
     for (t.DOCUMENT.Seek(Value(m_negocio + pad(m_client) + data::DTOS(m_corte)), true); of_client(t.DOCUMENT);
          t.DOCUMENT.Skip()) {
-      if (t.DOCUMENT.get("FECHA").date() > m_corte) continue;
-      // A document annulled on the cut-off day itself is passed over by this pass.
-      if (t.DOCUMENT.get("F_ANULA").date() == m_corte) continue;
       // Only a document annulled after the cut-off still held its points then; a live one was judged by
-      // the first pass, and one annulled before the cut-off holds nothing.
+      // the first pass, and one annulled on the cut-off day or before it is passed over here.
       if (data::ALLTRIM(t.DOCUMENT.get("ANULADO").text()).empty()) continue;
-      if (!(t.DOCUMENT.get("F_ANULA").date() > m_corte)) continue;
-      if (already_recorded(t.DOCUMENT.get("DOCUMENTO").text())) continue;
+      if (t.DOCUMENT.get("F_ANULA").date() <= m_corte) continue;
+      if (!still_to_count()) continue;
       // The seek result is not checked; it positions AGE_RES because SAVE_DETALLE copies NOMBRE
       // from AGE_RES when it creates a totals row.
       t.AGE_RES.Seek(Value(m_negocio + pad(t.DOCUMENT.get("AGE_RES").text())));
